The log reader's fuzz target runs the selection code behind --from-record, --since, --until, --grep and --pid, but ignores what comes back. A selector that dropped the item on a range bound, showed another process's records or started at the wrong record would go unnoticed. Please have the fuzzer check the selected items, in the first batch and in a later one: time range, pid and record start each against the documented rules. Where no record has the requested number or a higher one, no result need be expected. For --grep, checking that only records within the time range appear is enough.

At the end of exercise, the present code builds one Filter with from_record 1 and grep "a", sets since and until from the first and last items' stamps, and calls sel.first(items) and sel.next(items). Both return vectors, and both vectors are thrown away. The fuzzer therefore only notices a crash or a sanitizer finding inside Selector. A wrong selection passes silently, although the calls just above it are followed by real checks on the JSON text.

The rules to check against are written down in logread.h. The --since and --until bounds are included and apply to banners too, while --pid keeps matching records and hides banners. --from-record starts at the first record with the number in reading order or, failing that, at the first record with a higher number. Those rules are simple enough to restate in a few lines, so I can compute the expected vector and compare it with the returned one for equality. Equality catches missing items, extra items and changed order at once, which a check that each returned item is acceptable would not.

I keep the restatement in two small helpers. passes decides whether one item satisfies the time range and the pid, using time_before so that stamps are ordered as the library orders them. check_selection finds the start, builds the two expected batches and compares them with first and next. The second batch has no start to look for, because first has already fixed it, so there I expect every item that passes, counted from the beginning of the list.

I run the options separately instead of deriving a full expectation for the combined filter. The header describes each option clearly, but it says less about how a start record interacts with a range that excludes it, and I do not want the fuzzer to invent a rule. So there is one filter for the range, one for a pid, and two for record numbers: the fixed 1 that is already in use, and the number of the item in the middle of the log. If that middle item is a banner, its default number and pid of 0 are still legitimate arguments.

--grep needs more restraint. The header says that it keeps matching records and hides banners, but not exactly which fields are searched or how, so I do not compute its expected result. The combined filter stays as it is, and each item it returns must be a record that passes the time range. That follows from the documentation whatever the matching rule is. Likewise, when no record has the requested number or a higher one, the header does not say what a later batch should do, so check_selection returns without expecting anything.

Take a log with an open banner followed by records 5, 6 and 7. Under the present lines any result is accepted, even an empty one. With from_record 1, no record has that number, so the new expectation is records 5, 6 and 7 in the first batch. The middle item is at index 2, which is record 6, so the second run expects 6 and 7 first. The later batch repeats the same list, and all four items are expected there, the banner included, because the start has already been found.

For the range, suppose those four items have increasing stamps. since is then the banner's stamp and until is record 7's, so all four must appear in both batches. A selector that compared strictly at either bound would lose the banner or record 7; today that goes unnoticed, whereas the comparison would fail. If the clock went back and the last stamp is earlier than the first, the range is inverted, and the expected vector is empty because no item can satisfy both bounds.

These checks are the test themselves, so nothing else has to cover them. The expected batches are collected with std::back_inserter, which calls for the iterator header, and the comment at the top should mention the selection. The extra cost is a few linear passes over the items per input, which I consider acceptable for a fuzz target.

@@ -3,10 +3,12 @@
 // reading order, JSON output is UTF-8 with no raw control characters. The
 // file and an earlier, shorter state of it are merged as two processes'
 // files; the timeline is checked against a plain model (a stable sort by time
-// stamp when each file's stamps run forward).
+// stamp when each file's stamps run forward). What --since, --until, --pid and
+// --from-record select is checked against a plain reading of their rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,40 @@
     const auto *c = reinterpret_cast<const unsigned char *>(j.data());
     for (size_t i = 0; i + 1 < j.size(); ++i) // no C0 nor C1 control character
         require(c[i] >= 0x20 && !(c[i] == 0xc2 && c[i + 1] < 0xa0));
+}
+
+// Whether `it` satisfies the --since, --until and --pid parts of `f`.
+bool passes(const logread::Filter &f, const logread::Item &it)
+{
+    if (!f.since.empty() && logread::time_before(it.time, f.since))
+        return false;
+    if (!f.until.empty() && logread::time_before(f.until, it.time))
+        return false;
+    return !f.pid_set || (it.kind == logread::Kind::Record && it.pid == f.pid);
+}
+
+// `f` must not use --grep: what it matches is not modelled here.
+void check_selection(const logread::Filter &f, const std::vector<const logread::Item *> &items)
+{
+    auto start = items.begin();
+    if (f.from_record_set) {
+        start = std::find_if(items.begin(), items.end(), [&](const logread::Item *it) {
+            return it->kind == logread::Kind::Record && it->number == f.from_record;
+        });
+        if (start == items.end())
+            start = std::find_if(items.begin(), items.end(), [&](const logread::Item *it) {
+                return it->kind == logread::Kind::Record && it->number > f.from_record;
+            });
+        if (start == items.end()) // no start in this batch: nothing promised
+            return;
+    }
+    auto keep = [&](const logread::Item *it) { return passes(f, *it); };
+    std::vector<const logread::Item *> shown, later;
+    std::copy_if(start, items.end(), std::back_inserter(shown), keep);
+    std::copy_if(items.begin(), items.end(), std::back_inserter(later), keep);
+    logread::Selector sel(f);
+    require(sel.first(items) == shown);
+    require(sel.next(items) == later);
 }
 
 void exercise(std::string_view bytes, const logread::Log &log)
@@ -50,15 +86,21 @@
     }
     logread::check(bytes, log);
 
+    const auto items = logread::all_items(log);
     logread::Filter f{.from_record_set = true, .from_record = 1, .grep_set = true, .grep = "a"};
     if (!log.items.empty()) { // a range that the stamps may fall in, or not
         f.since = std::string(log.items.front().time);
         f.until = std::string(log.items.back().time);
+        const logread::Item &mid = log.items[log.items.size() / 2];
+        check_selection({.since = f.since, .until = f.until}, items);
+        check_selection({.pid_set = true, .pid = mid.pid}, items);
+        check_selection({.from_record_set = true, .from_record = 1}, items);
+        check_selection({.from_record_set = true, .from_record = mid.number}, items);
     }
     logread::Selector sel(f);
-    const auto items = logread::all_items(log);
-    sel.first(items);
-    sel.next(items);
+    for (const auto &batch : {sel.first(items), sel.next(items)})
+        for (const logread::Item *it : batch) // --grep hides banners
+            require(it->kind == logread::Kind::Record && passes(f, *it));
 }
 
 // --since/--until arguments: what parse_time() accepts reads back the same.
